When several processes of one MPI run share a machine, each sizes its shortest-path workers as if the machine's free memory were its own. Two or more of them can therefore start far more workers than the machine can hold, and the run is killed or fails for lack of memory on a network that would have fitted with fewer workers. Processes on the same machine should split its memory, and any control group limit, in proportion to the workers asked of them. Process 0 should do the same. A process alone on its machine should keep today's worker count, and the results must not change.

The sizing happens in `WorkersHere`. It reads `ReadMemoryHeadroom()`, takes `SharedSearchBytes` off each of the three limits, and asks `WorkersThatFit` how many of the requested workers fit in what is left. That is right for a process on its own. It goes wrong when `mpirun` puts several processes on one machine, because each of them reads the same free memory and plans to use it alone.

The three limits differ in nature. `address_space` comes from `RLIMIT_AS`, which belongs to one process, so a neighbour cannot use it up. `available` is what the system says is free on the whole machine, and every process on it draws from that. `control_group` is the room under a group's limit, and processes started by the same launcher normally inherit the same group. So the first limit must stay whole, and the other two must be split.

An example shows the size of the error. Take four processes on a machine with 64 GB available, a network whose shared part is 2 GB, 1 GB per worker, and 16 workers asked of each process. Today each process computes 64 less 2, which is 62 GB. `WorkersThatFit` lets workers take 80 percent of that, 49.6 GB, so all 16 fit. Together the processes want 64 GB for workers plus 8 GB for the four shared parts, on a machine that has 64 GB.

With the split, the four shared parts come off first and leave 56 GB. Each process asks for 16 of the 64 workers, so its portion is 14 GB. Eighty percent of that is 11.2 GB, which gives 11 workers. The four processes then plan 44 GB of workers and 8 GB of shared data, 52 GB in all, which fits with some margin.

The simplest rule would be to divide by the number of processes. I prefer to divide by the workers asked for, because the CPUs of each process may differ, and a process with few CPUs would hold memory it has no use for. Suppose two processes ask for 4 and 12 workers of 1.5 GB each, with 34 GB available and a shared part of 1 GB. Equal halves of the remaining 32 GB give 4 and 8 workers. Portions of 8 GB and 24 GB give 4 and 12, which is everything that was asked for, and the total of 26 GB fits.

To find the neighbours I use `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, which groups the processes that can share memory. Comparing host names would mean gathering strings and trusting them to be unique. On the resulting communicator, `MPI_Comm_size` gives the number of processes and one `MPI_Allreduce` gives the sum of the workers asked for. The communicator is freed at once, since nothing else needs it. Each call goes through `Check`, so a failure becomes a `ProcessGroupFailure` like any other failed exchange.

The split is collective over `MPI_COMM_WORLD`, so every process has to reach it at the same point of the search. The natural point is right after `BroadcastSearchGraph`, on process 0 in `SpreadDijkstra` and on the others in `ServeSearches`. Both sides then go on to `SearchShare`. By then each process has its copy of the network, so the memory it reads already reflects that copy, and probably the neighbours' copies too.

Timing matters for the reading as well. If one process had started its workers while a neighbour was still reading `available`, the neighbour would see less memory and then divide that smaller figure again. The `MPI_Allgather` of worker counts at the top of `SearchShare` already prevents this, because it cannot complete anywhere until every process has contributed its count. That ordering now carries weight it did not have before, so I state it in a comment there.

Process 0 takes another route today: it passes `settings.workers` from `DefaultSearchSettings` straight to `SearchShare`. That number is documented as what fits in the memory the process has left, so it ignores neighbours in the same way. Changing `DefaultSearchSettings` itself would bring MPI into the search that runs without it. Instead, process 0 passes its count through `WorkersHere` with its share of the machine, which can lower the count but cannot raise it.

I do this only when process 0 has company. Its settings are chosen before the network is broadcast, and `WorkersHere` would read the memory again with the search graph already built and still subtract the full `SharedSearchBytes`. A process 0 alone on its machine could then lose workers for no reason. With neighbours, the same double count only errs towards fewer workers, which is the safe direction. The share still uses the workers originally asked for as its weight, not the reduced `settings.workers`, so that process 0 is weighed like the others.

For the other processes, being alone must give exactly the present number. With one process the shared part is taken off once, and the whole remainder is returned without any division, so the value handed to `WorkersThatFit` is the same as now. With several processes I divide by the total before multiplying by the process's own count. A very large thread count then cannot overflow 64 bits, and the rounding loses only a few bytes. If the shared parts alone exceed the memory, the portion is 0, and `WorkersThatFit` still gives one worker.

Two approximations remain, and I accept both. Processes on one machine could sit in separate control groups, and then the split of `control_group` is stricter than it needs to be. That costs some speed, while the opposite mistake gets a process killed. The kernel also stays the one process 0 sends in the header, even if the smaller portion would favour a narrower one. The other processes already size their workers for a kernel chosen elsewhere, and changing the kernel choice is a separate question.

The results cannot depend on any of this. `BatchesOfProcess` deals out the batches by whatever worker counts the processes announce, every process derives its share from the same gathered list, and the counters added up on process 0 are integers. What changes is how many workers each process runs and therefore which batches it takes.

A test should run several processes on one machine and compare the distance sums, path counts and connected pairs with those of a single process, once with a thread count of 0 and once with an explicit one. That also proves that both sides make the collective calls in the same order, because a mismatch would hang or fail. Runs under a control group limit too small for all the requested workers would be worth checking by hand, first with one process and then with several. The existing checks of `BatchesOfProcess` keep their meaning, since its inputs and its rule stay as they are.

@@ -33,6 +33,26 @@
     std::int64_t thread_count = 0;
 };
 
+// How this process shares its machine with the others of the run that mpirun put there: they
+// all draw on the same memory, each for its own copy of the network and its own workers.
+struct MachineShare {
+    std::uint64_t processes = 1;    // of the run on this machine, this one included
+    std::uint64_t own_workers = 1;  // asked of this process
+    std::uint64_t all_workers = 1;  // asked of all of `processes`
+
+    bool Alone() const { return processes == 1; }
+
+    // What this process's workers may count on of `left` bytes that the machine's processes
+    // have in common: what remains once each has taken its `shared` bytes, split by the
+    // workers asked for. Divided first, so that no product passes 64 bits.
+    std::uint64_t PartOf(std::uint64_t left, std::uint64_t shared) const {
+        const std::uint64_t taken = shared * processes;
+        if (left <= taken) return 0;
+        const std::uint64_t rest = left - taken;
+        return Alone() ? rest : rest / all_workers * own_workers;
+    }
+};
+
 // Waits for `request` with a pause between looks, rather than in MPI's own wait, which keeps a
 // CPU busy the whole time: the others wait so while process 0 reads the file and runs the
 // stages before the search, and process 0 while the others finish their share, and the CPUs
@@ -65,6 +85,27 @@
     WaitIdly(request, doing);
 }
 
+// The workers asked of this process by `thread_count` (0: its CPUs).
+unsigned WorkersAsked(unsigned thread_count) {
+    return thread_count == 0 ? DefaultThreadCount() : thread_count;
+}
+
+// This process's share of its machine, when `asked` workers are asked of it. Every process of
+// the run must call it at the same point of a search: right after the network was sent.
+MachineShare ShareOfMachine(unsigned asked) {
+    const char* const doing = "finding the run's processes on the same machine";
+    MPI_Comm machine = MPI_COMM_NULL;
+    Check(MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine),
+          doing);
+    int processes = 0;
+    Check(MPI_Comm_size(machine, &processes), doing);
+    const std::uint64_t own = asked;
+    std::uint64_t all = 0;
+    Check(MPI_Allreduce(&own, &all, 1, MPI_UINT64_T, MPI_SUM, machine), doing);
+    Check(MPI_Comm_free(&machine), doing);
+    return MachineShare{static_cast<std::uint64_t>(processes), own, all};
+}
+
 // Adds the counters of every process into process 0's, in pieces whose counts fit in an int.
 void SumOnFirstProcess(std::vector<std::int64_t>& values, const ProcessGroup& group) {
     constexpr std::size_t kPiece = std::size_t{1} << 26;
@@ -77,24 +118,31 @@
     }
 }
 
-// The workers this process runs for a network of that size: as many of `requested` (0: its
-// CPUs) as fit in the memory it has left once the search's copy of the network is made.
-unsigned WorkersHere(const SearchGraph& graph, SearchKernel kernel, unsigned requested) {
+// The workers this process runs for a network of that size: as many of `requested` as fit in
+// the memory it has left once the search's copy of the network is made. The address-space limit
+// is the process's own; the room in the control group (processes started by one launcher are
+// normally in the same one) and the machine's available memory are split with the run's other
+// processes on this machine.
+unsigned WorkersHere(const SearchGraph& graph, SearchKernel kernel, unsigned requested,
+                     const MachineShare& machine) {
     MemoryHeadroom room = ReadMemoryHeadroom();
     const auto shared = static_cast<std::uint64_t>(
         SharedSearchBytes(graph.node_count, graph.NeighbourEntryCount()));
-    for (std::optional<std::uint64_t>* left :
-         {&room.address_space, &room.control_group, &room.available}) {
-        if (left->has_value()) *left = **left > shared ? **left - shared : 0;
-    }
-    return WorkersThatFit(room, kernel, graph.node_count,
-                          requested == 0 ? DefaultThreadCount() : requested);
+    if (room.address_space.has_value()) {
+        *room.address_space -= std::min(*room.address_space, shared);
+    }
+    for (std::optional<std::uint64_t>* left : {&room.control_group, &room.available}) {
+        if (left->has_value()) *left = machine.PartOf(**left, shared);
+    }
+    return WorkersThatFit(room, kernel, graph.node_count, requested);
 }
 
 // This process's share of one search, summed into process 0's counters (the others' are left
 // partial). `kernel` is process 0's; the share is counted in its batches.
 PathCounters SearchShare(const SearchGraph& graph, SearchKernel kernel, unsigned workers,
                          const ProcessGroup& group, RunControl* control) {
+    // No process passes this exchange, and so none starts its workers, before every process has
+    // settled its number: each has read its machine's memory without the others' workers in it.
     const auto mine = static_cast<std::int32_t>(workers);
     std::vector<std::int32_t> all_workers(static_cast<std::size_t>(group.size()), 0);
     Check(MPI_Allgather(&mine, 1, MPI_INT32_T, all_workers.data(), 1, MPI_INT32_T, MPI_COMM_WORLD),
@@ -208,8 +256,13 @@
     group.SetSearchUnderWay(true);
     BroadcastHeader(header);
     BroadcastSearchGraph(graph, group);
-    const PathCounters counters =
-        SearchShare(graph, settings.kernel, settings.workers, group, control);
+    // The settings count on all the memory left on the machine; with other processes of the run
+    // beside this one, only its part of that is for its workers.
+    const MachineShare machine = ShareOfMachine(WorkersAsked(thread_count));
+    const unsigned workers =
+        machine.Alone() ? settings.workers
+                        : WorkersHere(graph, settings.kernel, settings.workers, machine);
+    const PathCounters counters = SearchShare(graph, settings.kernel, workers, group, control);
     group.SetSearchUnderWay(false);
     return MergePathCounters(counters);
 }
@@ -242,9 +295,11 @@
             SearchGraph graph;
             BroadcastSearchGraph(graph, group);
             const auto kernel = static_cast<SearchKernel>(header.kernel);
+            const unsigned asked = WorkersAsked(static_cast<unsigned>(header.thread_count));
+            const MachineShare machine = ShareOfMachine(asked);
             const unsigned workers = WorkersHere(
                 graph, ProcessorRuns(kernel) && !KernelAskedFor() ? kernel : SearchKernel::kPlain,
-                static_cast<unsigned>(header.thread_count));
+                asked, machine);
             SearchShare(graph, kernel, workers, group, &control);
         }
     } catch (const ProcessGroupFailure& failure) {
